When the component misbehaves, the image file tests should fail cleanly, but some of them act on the wrong result. A picture that comes back with the wrong size is still compared pixel by pixel. A reported row count outside the picture makes the row-reporting test copy memory outside its buffers, and a failed read there leaves the component instance open. The comparison of caller-placed rows also trusts the size of the whole read. Such faults should end as ordinary test failures, with memory accesses kept in bounds and the instance released, because a crash hides the remaining cases.

These tests exist to catch a faulty component, so their own code has to survive one. At present several places check a value without stopping, or do not check it, and then use it to address memory. With a correct component nothing goes wrong. With a broken one the test program may crash or read stray bytes, and then the useful message is lost together with the cases that have not run yet.

In the round trip, `back.width()`, `back.height()` and `back.bits()` are compared with `EXPECT_EQ`, which records a failure and carries on. The colour comparison then asks `back.rgb(x, y)` for positions taken from the original picture. Suppose a 24-bit picture of width 33 comes back with width 8. Its stride is 24 bytes, so five rows take 120 bytes, yet x = 32 starts 96 bytes into a row. In the top row, which is stored last, that is offset 192. `rgb` probably does no bounds check of its own. With `ASSERT_EQ` the case ends at the width, and a further assertion requires the pixel buffer to hold exactly `height` rows of the picture's stride.

I make the depth check fatal as well, because the stride depends on the depth. The cost is that a picture with a wrong depth no longer gets its colours compared in the same run. I accept that, since the depth message already names the fault and the case fails either way.

The callback in the row-reporting test has the worst problem. It starts at the last count in `reports` and copies up to `rows`, without limiting either. For the 24-bit picture of 45 × 70 the stride is 136. If the component reports 75, `top` reaches 70, `w.height - 1 - top` is -1, and the copy reads and writes 136 bytes before the two buffers. If it reports -3 and then 16, the second call starts at `top` = -3, which gives buffer row 72 and offset 9792 in a buffer of 9520 bytes.

Limiting `rows` alone would not cure the second example, because the starting point also comes from an unchecked report. I therefore keep a separate `copied` counter in `Watch` and stop at the smaller of `rows` and the height. A report of 75 then copies at most up to row 69, and -3 copies nothing, so the following 16 copies rows 0 to 15. A count that falls back also no longer replaces an earlier copy. For rising counts from 0 to 70 the copied rows are the same as today.

The limit must not hide the bad count, so the raw value still goes into `reports`. A count above 70 fails either the order check or the check that the last count is 70. A negative first count followed by rising ones would pass both of those, so I add a check that the first count is at least 0. I do not demand more than 0, because a decoder may harmlessly report that no row is ready yet.

The same test frees its instance only after the `ASSERT_TRUE` around `ReadImageRows`, so a failed read returns with the instance still open, despite the comment that says an early return cannot do that. The new assertion on the buffer size would add another such exit. I could save the result and the message and free the instance before asserting, but each exit would need the same care. `ImageFileHandle` from the component's binding already owns one instance and releases it in its destructor, so it covers every exit, and the error message is still fetched while the instance is alive.

In the caller-placed test, the pixels of `whole` serve as the reference for the final comparison, which looks up 70 rows by its stride. I assert that size straight after the read. The new assertions should hold for the component as it stands, because `GetImageSize` is documented to give the pixel block's bytes and rows are padded to 4 bytes: 9520 bytes at 24 bits and 3360 at 8 bits. No extra test is needed, since the existing cases run every new assertion, and provoking the faults would need a deliberately broken component.

@@ -149,9 +149,12 @@
     ASSERT_TRUE(writeFile(path, original, &error)) << error;
     Image back;
     ASSERT_TRUE(readFile(path, back, &error)) << error;
-    EXPECT_EQ(back.width(), c.width);
-    EXPECT_EQ(back.height(), height);
-    EXPECT_EQ(back.bits(), c.format.depth(c.kind.kind));
+    // These are fatal, since the comparison below looks up the original's pixel positions in the
+    // picture read back, and a smaller buffer would be read past its end.
+    ASSERT_EQ(back.width(), c.width);
+    ASSERT_EQ(back.height(), height);
+    ASSERT_EQ(back.bits(), c.format.depth(c.kind.kind));
+    ASSERT_EQ(back.pixels.size(), back.stride() * height);
     // Whatever the file format, the record read back has a 40-byte header, one plane, no
     // compression and a sizeImage equal to the pixel buffer.
     EXPECT_EQ(back.block.header.size, 40u);
@@ -253,13 +256,18 @@
             int32_t height;
             std::vector<uint8_t> copies;
             std::vector<int32_t> reports;
+            int32_t copied = 0; // rows copied so far, counted from the top
         };
-        RaduvHandle h = nullptr;
-        ASSERT_TRUE(c.api.NewRaduvOR(&h));
+        // Owns the instance, so that it is freed on every way out, a failed ASSERT included.
+        const auto handle = ImageFileHandle::create(c.api);
+        ASSERT_TRUE(handle.has_value());
         Image back;
         // 0xCD marks bytes the reader has not yet written.
-        back.pixels.assign(c.api.GetImageSize(h, path.c_str()), 0xCD);
+        back.pixels.assign(c.api.GetImageSize(handle->get(), path.c_str()), 0xCD);
         const uint64_t stride = rowStride(45, k.bits);
+        // The report callback finds the rows by this stride and a height of 70, so the buffer must
+        // hold exactly that many bytes.
+        ASSERT_EQ(back.pixels.size(), stride * 70) << k.extension << " " << k.bits;
         // Copies start as 0xEE, so a row that was never reported stays different from the final
         // buffer.
         Watch watch{&back.pixels, stride, 70, std::vector<uint8_t>(back.pixels.size(), 0xEE), {}};
@@ -267,24 +275,27 @@
         // Watch comes back as its context.
         auto rowsDone = [](void* context, int32_t rows) {
             auto& w = *static_cast<Watch*>(context);
-            // Only the rows newly reported since the last call are copied, counting from the top.
-            const int32_t from = w.reports.empty() ? 0 : w.reports.back();
-            for (int32_t top = from; top < rows; ++top) {
+            // Each row is copied once, at the first report that covers it. A count outside the
+            // picture never leads to a copy outside the buffers; it stays in reports, where the
+            // checks after the read find it.
+            const int32_t until = std::min(rows, w.height);
+            for (; w.copied < until; ++w.copied) {
                 // The buffer holds rows bottom-up, so top row t lies at (height - 1 - t) × stride;
                 // top row 0 is buffer row 69.
-                const uint64_t at = static_cast<uint64_t>(w.height - 1 - top) * w.stride;
+                const uint64_t at = static_cast<uint64_t>(w.height - 1 - w.copied) * w.stride;
                 std::copy_n(w.pixels->begin() + static_cast<std::ptrdiff_t>(at), w.stride,
                             w.copies.begin() + static_cast<std::ptrdiff_t>(at));
             }
             w.reports.push_back(rows);
         };
-        ASSERT_TRUE(c.api.ReadImageRows(h, path.c_str(), &back.block, back.pixels.data(), rowsDone, &watch))
-            << c.api.GetLastErrorMessage(h);
-        // Freed before the checks, so an ASSERT that returns early cannot leave the handle open.
-        c.api.FreeRaduvOR(h);
+        ASSERT_TRUE(c.api.ReadImageRows(handle->get(), path.c_str(), &back.block, back.pixels.data(),
+                                        rowsDone, &watch))
+            << c.api.GetLastErrorMessage(handle->get());
         EXPECT_EQ(back.block.header.height, 70) << k.extension;
         EXPECT_TRUE(std::is_sorted(watch.reports.begin(), watch.reports.end())) << k.extension;
         ASSERT_FALSE(watch.reports.empty());
+        // Together with the order and the last count, this keeps every count within 0 to 70.
+        EXPECT_GE(watch.reports.front(), 0) << k.extension;
         EXPECT_EQ(watch.reports.back(), 70) << k.extension;
         // JPEG must report several times; the other formats at most twice.
         EXPECT_EQ(watch.reports.size() > 2, k.fromTopAsDecoded) << k.extension;
@@ -317,6 +328,8 @@
         // A whole read gives the pixels and header that the placed rows must match.
         Image whole;
         ASSERT_TRUE(readFile(path, whole));
+        // The comparison at the end looks up 70 rows in it by its stride, so all must be there.
+        ASSERT_EQ(whole.pixels.size(), whole.stride() * 70) << k.extension << " " << k.bits;
         // Callback state: rows owns each placed row, and the three flags record whether every
         // request came in order, after the header was filled in, and no more than 16 rows past the
         // last report.
